The step interval of an analysis run can only be typed as a whole number of minutes. Times of day elsewhere in the program read as hours and minutes, so someone who wants a step of an hour and a half naturally types 1:30, and the run's parameters are refused. Please accept an interval written as hours:minutes, with two minute digits and either the ordinary or the full-width Chinese colon. Plain minute counts must keep working as they do now, and the limits of one minute to one day must hold for both forms.

FillAnalysisParams takes the interval from panel.strInterval, which is the raw text of the panel's interval edit. It hands that text to KdReadWholeText and returns false when the read fails or the number lies outside 1 to 1440. The comment above that test says the same: whole minutes, none beyond a day. A text such as "1:30" contains a colon, so it is no whole number. The function therefore gives up before it sets m_nStep and m_nSteps, even though the meaning of the text is clear.

The need comes from how times are written in this program. FormatMinutes in TimeText.h shows 545 as "9:05", so a user reads hours and minutes in the results and then has to convert to minutes for the interval. For 5 or 10 minutes that is no burden, but for coarse steps of an hour or more the clock form is the natural one.

I read the interval in a small helper, ReadIntervalMinutes, in the unnamed namespace next to ClipWindow. It tries KdReadWholeText on the untouched text first and turns to the hours:minutes form only when that fails. This order matters: whatever the number reader accepts today still gives the same value, including any treatment of blanks it may have, because the new branch is not reached for such a text. Looking for a colon first would probably give the same results, but it would rest on an assumption about KdReadWholeText that I do not need to make.

TimeText.h already offers routines that look close, but they do not fit. DotTimeToMinutes takes a double written as hours.minutes, so "1.30" would have to mean 90 minutes, and a decimal point in an interval is too easily read as a fraction of a minute. ParseIntervalText expects the bracketed list of start and end times that FormatIntervals writes. A short digit reader for one part of the text is simpler than bending either of them.

The minutes part must have exactly two digits. "1:5" could mean one hour and five minutes or an unfinished "1:50", and a wrong step would silently change the sampling of the whole run, so refusing it is safer than guessing. The hours part may have one or two digits, which covers both "1:30" and "01:30". ReadClockPart accepts only the characters 0 to 9, so signs, inner blanks and a second colon fail. The minutes part must also be below 60, because "1:75" is more likely a typing mistake than a wish for 135 minutes.

The full-width colon deserves support because a Chinese input method produces it easily and it looks almost the same in an edit box. I replace it with the ordinary colon in a trimmed copy before splitting. CString holds GBK bytes, and its searches are documented as lead-byte aware, so the replacement should not hit half of another character. It does rely on the source's string literals being compiled to GBK, which is probably so, since the code already passes Chinese text to message boxes.

The range test moves into the helper and applies to both forms after the conversion. I name the upper limit kMaxIntervalMinutes and write it as 24 * 60, which is the same 1440 as now. "24:00" is therefore the longest interval in clock form, while "24:01" and "0:00" are refused just like 1441 and 0. Two digits per part keep the sum far below the range of an int, so the long long is needed only for what the number reader returns.

Take a window with m_nSpan of 600 and the interval "1:30". At present the number reader fails, the function returns false, and m_nStep keeps its default. With the helper, the hours part gives 1 and the minutes part gives 30, so m_nStep becomes 90. The unchanged rounding line then makes m_nSteps 600 / 90 = 6 plus one for the remainder, which is 7. With the interval "90" both versions give the same 90 and 7, by way of the first branch.

On failure I keep the present contract: m_nStep is assigned only after the helper succeeds, so a refused interval still leaves it and m_nSteps as the defaults set them. The stored interval remains a count of minutes, so code that reads m_nStep needs no change. What I still have to check is whether the panel's own parameter check reads the interval edit before this function does; if it insists on a plain number, it would stop the clock form earlier.

A test should pin "1:30" and "01:30" to 90, the same with the full-width colon, and "24:00" to 1440. It should expect false for "0:00", "24:01", "1:5", "1:60", ":30" and "1:30:00", and it should check that "90" and "1:30" give equal m_nStep and m_nSteps.

@@ -1,7 +1,8 @@
 /*
  * Fixes the time window and options of an analysis run, then turns the window into a table of sun
  * positions. FillAnalysisParams resets every field first, so ReadSyssetOptions and the north angle
- * must follow it or their values are lost. The table builder takes its minutes from
+ * must follow it or their values are lost. It reads the step interval as whole minutes or as
+ * hours:minutes and keeps it in minutes either way. The table builder takes its minutes from
  * BuildStepMinutes and asks the geometry about each one. Minutes stay in Beijing time until the
  * last step, which shifts them when the run is in true solar time.
  */
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The longest step interval of a run: one day.
+const int kMaxIntervalMinutes = 24 * 60;
+
 // The Beijing window starts after the minute of rise and ends before the
 // minute of fall (decimal hours; NaN: no clipping).
 void ClipWindow(CAnalysisParams& out, double riseHour, double fallHour) {
@@ -52,6 +56,43 @@
   if (out.m_nEndMinBj >= fallMin) out.m_nEndMinBj = fallMin - 1;
 }
 
+// One part of an interval written as hours:minutes: decimal digits and nothing else, at least
+// minDigits and at most two of them.
+bool ReadClockPart(const CString& part, int minDigits, int& value) {
+  const int length = part.GetLength();
+  if (length < minDigits || length > 2) return false;
+  value = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = part.GetAt(i);
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The typed interval in minutes: a whole number of minutes ("90") or hours:minutes ("1:30").
+// False, with minutes untouched, for any other text and for less than a minute or more than a day.
+bool ReadIntervalMinutes(const CString& text, int& minutes) {
+  long long total = 0;
+  // The plain number goes first, so a text that reads as one never depends on the clock form.
+  if (!KdReadWholeText(text, total)) {
+    CString clock = text;
+    clock.Trim();
+    // Chinese input methods type the full-width colon.
+    clock.Replace("：", ":");
+    const int colon = clock.Find(':');
+    if (colon < 0) return false;
+    // Two minute digits are required: "1:5" could be 1:05 or an unfinished 1:50.
+    int hours = 0, rest = 0;
+    if (!ReadClockPart(clock.Left(colon), 1, hours)) return false;
+    if (!ReadClockPart(clock.Mid(colon + 1), 2, rest) || rest > 59) return false;
+    total = hours * 60 + rest;
+  }
+  if (total < 1 || total > kMaxIntervalMinutes) return false;
+  minutes = (int)total;
+  return true;
+}
+
 }  // namespace
 
 bool FillAnalysisParams(CAnalysisParams& out, const CPanelTimes& panel, double unitScale) {
@@ -73,10 +114,11 @@
   if (out.m_nEndMinBj < out.m_nStartMinBj) out.m_nEndMinBj = out.m_nStartMinBj;
   out.m_nSpan = out.m_nEndMinBj - out.m_nStartMinBj;
 
-  // The interval as every typed number is read: whole minutes, none beyond a day.
-  long long step = 0;
-  if (!KdReadWholeText(panel.strInterval, step) || step < 1 || step > 1440) return false;
-  out.m_nStep = (int)step;
+  // Whole minutes or hours:minutes, none beyond a day. A refused text leaves the step and the step
+  // count at their defaults.
+  int step = 0;
+  if (!ReadIntervalMinutes(panel.strInterval, step)) return false;
+  out.m_nStep = step;
   // Rounded up, so a short last interval counts: a span of 61 with step 20 gives 4.
   out.m_nSteps = out.m_nSpan / out.m_nStep + (out.m_nSpan % out.m_nStep != 0 ? 1 : 0);
   return true;
